The simulated Tarsil's ADC words are perfectly clean: while a generator holds a DC level, every sample of a run is the same number. Whatever the program does with scattered readings, such as averaging or a spread estimate, therefore has nothing to work on in a simulated run. Let whoever starts the program ask for noise through the environment variable `FTDI_SIM_TARSIL_NOISE`, given as a standard deviation in ADC counts and read when a run starts. The noise must be repeatable from run to run, and counter and frequency words must stay exact. Without the variable, all words stay as they are.

The word of an ADC channel comes from `adcWord`, which divides the voltage by the volts per count, adds the zero, rounds and clips. Nothing in that calculation varies from sample to sample except the voltage itself. When a generator holds a DC level, each index therefore yields the same word, and a run of any length is one number repeated. A real converter does not behave like that, and code that deals with scatter cannot be exercised against this simulation.

The example in the `adcWord` comment shows it. 1 V at 0.004882 V per count with a zero of 3.5 gives 208.33, which becomes 208, and it becomes 208 for every sample of the run. An average over such samples is exactly as good as a single one, and their spread is 0. The fraction .33 is also lost for good, whereas on an instrument a little noise lets averaging recover part of it.

I want this as an option that is off by default, because existing tests probably compare exact words. The functions that callers use have fixed signatures: the streamer calls `runSource` with the setup payload and the bus clock, and the simulated instrument calls `factoryCalibration`. A new parameter or setter would have to be declared elsewhere and passed through those callers. An environment variable needs neither, and it can also be set for a run of the whole program, where no test code is at hand to call a setter.

The variable is `FTDI_SIM_TARSIL_NOISE`, and its value is a standard deviation in counts of one conversion. Counts suit the purpose better than volts, because converter noise belongs to the converter and should look the same in each input range. `QByteArray::toDouble` reads the number in the C locale, so 0.5 means the same on every machine. An unset, empty or unreadable value gives 0, and so does a negative one.

The upper end needs a limit as well. `toDouble` accepts the text inf, and infinity multiplied by a deviate of 0 would be a NaN that then reaches the rounding and the clipping. `noiseSetting` therefore holds the value at `AdcSpan`, which is 2048 counts. Noise that large already covers the whole range, so nothing useful is lost. The text nan fails the comparison with 0 and switches the noise off.

The noise has to enter `adcWord` before the rounding and the clipping. If I added it to the finished word, a word at the end of the range could leave the range, and noise below one count would be meaningless. Added to the unrounded count, it acts as it does in a converter. With a deviation of 2, a deviate of 0.8 turns 208.33 into 209.93 and the word into 210, while a deviate of -0.5 gives 207.33 and the word 207. Under the present code both samples read 208.

Clipping stays correct for the same reason. 5 V at 0.00061 V per count is more than 8000 counts, far above the 2047 that an unwidened span allows. A few counts of noise do not bring that back into range, so an overdriven input still reads as a flat 2047. Only an input close to the limit shows its scatter cut off on one side, which is what clipping should look like.

The obvious source of randomness would be an engine from the standard library kept in the run's shared state. I decide against it because the source is a function of key and index, and with an engine the word would also depend on how many words had been asked for before. Asking twice for one sample would give two answers, and the noise of ADC 2 would change with whether ADC 1 is sampled too. Moreover, the output of `std::normal_distribution` is not the same in every standard library.

Instead, `noiseDeviate` calculates the deviate from the channel, the pass number and the index. `mixBits` scrambles these into 64 bits, and the Box-Muller formula turns the two halves into one normally distributed number. The first half is shifted by one step so that it is never 0, which keeps the logarithm finite; the largest possible deviate is then about 6.7 standard deviations. The work per sample is a few multiplications, a logarithm, a square root and a cosine, so it costs little even at short sample periods.

The pass number is there because of the Tarsil II, which repeats its passes. `sample` already recognises a repeat by an index lower than the last one and takes a new start time. If the noise depended on channel and index alone, each pass would carry identical scatter, and averaging passes would reduce nothing. `Pass` therefore gets a counter that goes up at the same point. It sits beside the start time behind the shared pointer, so all copies of the source agree on it. A pass of one sample repeats index 0, which is not lower than the last index, so it is not recognised as a new pass and keeps its deviate, just as it keeps its start time today.

Each run begins with pass 0, so two runs with the same setup and setting get the same noise. That is deliberate. A failing comparison can be repeated exactly, and a test can compare two sources word by word. The price is that averaging several separate runs does not reduce the scatter. Seeding from the start time would remove that limit, but the bus clock differs on every execution, and repeatability matters more in a simulator.

Oversampling on the Tarsil II needs care. `span` is `AdcSpan` unless longer periods add several conversions into one word and widen it. The independent noise of n conversions grows with the square root of n, not with n. The run's deviation is therefore the setting times the square root of `span` over `AdcSpan`. For a span four times as wide, a setting of 2 gives 4 counts, which is half as much noise relative to the signal, as oversampling is meant to achieve. For an unwidened span the factor is 1, so one expression serves both families.

`runSource` reads the variable once, when it prepares the run, and the returned function holds the value in its copy of `Run`. A change during a run therefore counts from the next one, and samples do not pay for a lookup in the environment. Only keys 1 and 2 use the noise, including ADC 2 of a Tarsil I, which measures the PWM output's mean level. The counters and the frequency input are digital and remain exact. With a deviation of 0, `sample` does not calculate a deviate at all and passes 0.0, so the sum in `adcWord` is unchanged.

A test should first pin the default: with the variable unset, a DC level gives one and the same word for each index. With the variable set to 2, the words of a long run should vary, their mean should lie close to the unrounded count, and their standard deviation should be close to 2. Two sources made from the same setup should agree at each index, the two ADC channels should differ in their scatter, and a second Tarsil II pass should differ from the first. A text such as abc should behave like an unset variable. The test has to clear the variable afterwards, because it applies to the whole process.

@@ -5,6 +5,11 @@
  * function that returns the word for a channel key and sample index. Generator blocks are read
  * only when a sample needs them. The PWM outputs, counter bases and generators are shared by all
  * runs and guarded by m_mutex.
+ *
+ * The ADC words are exact unless the environment variable FTDI_SIM_TARSIL_NOISE asks for noise: its
+ * value is the standard deviation in counts of one conversion (for example 1.5), read at the start
+ * of each run. The noise is a function of channel, pass and sample index, so the same run gives the
+ * same words again. Counters and the frequency input have none.
  */
 #include "sim/FtdiSimTarsilInputs.h"
 
@@ -46,14 +51,54 @@
 const double FrequencyClock = 32000000.0;
 const int PwmModeBits = 6;
 const int PwmMode = 2;
-
-// The signed ADC word of volts through a conversion of voltsPerCount and zero (counts), within
-// span conversions' worth of counts.
-quint32 adcWord(double volts, double voltsPerCount, double zero, int span)
+const char NoiseVariable[] = "FTDI_SIM_TARSIL_NOISE";
+const double TwoPi = 6.283185307179586;
+const double TwoTo32 = 4294967296.0;
+
+// The standard deviation of the noise asked for, in counts of one conversion; 0 for none.
+double noiseSetting()
+{
+    // An unset variable reads as an empty text, which is no number. The number is read in the C
+    // locale, whatever the system's.
+    bool ok = false;
+    const double counts = qgetenv(NoiseVariable).toDouble(&ok);
+    // Written so that a NaN gives no noise either. The upper limit keeps an infinite value out of
+    // the calculation; noise of a whole span hides any signal anyway.
+    return ok && counts > 0.0 ? qMin(counts, double(AdcSpan)) : 0.0;
+}
+
+// Scrambles the bits of value, so that neighbouring values give unrelated results.
+quint64 mixBits(quint64 value)
+{
+    value += Q_UINT64_C(0x9E3779B97F4A7C15);
+    value = (value ^ (value >> 30)) * Q_UINT64_C(0xBF58476D1CE4E5B9);
+    value = (value ^ (value >> 27)) * Q_UINT64_C(0x94D049BB133111EB);
+    return value ^ (value >> 31);
+}
+
+// A normally distributed number (mean 0, standard deviation 1) that belongs to this sample: the
+// same arguments always give the same number, in whatever order the samples are asked for.
+double noiseDeviate(int channel, quint32 pass, int index)
+{
+    const quint64 place = (quint64(pass) << 32) | quint32(index);
+    const quint64 bits = mixBits(mixBits(place) + quint64(channel));
+    // Box-Muller from the two halves of the bits. The first lies above 0 and up to 1, so its
+    // logarithm is finite.
+    const double radius = (double(bits >> 32) + 1.0) / TwoTo32;
+    const double angle = double(bits & 0xFFFFFFFF) / TwoTo32;
+    return std::sqrt(-2.0 * std::log(radius)) * std::cos(TwoPi * angle);
+}
+
+// The signed ADC word of volts through a conversion of voltsPerCount and zero (counts), with noise
+// (counts) added, within span conversions' worth of counts.
+quint32 adcWord(double volts, double voltsPerCount, double zero, double noise, int span)
 {
     // Without a usable scale only the zero is left. 1 V at 0.004882 V per count with a zero of 3.5
     // gives 208.33, which is rounded to 208.
     double counts = voltsPerCount > 0.0 ? volts / voltsPerCount + zero : zero;
+    // Added before rounding and clipping, as in a converter: noise of less than a count still
+    // shows now and then, and an input beyond its range stays at the limit.
+    counts += noise;
     counts = qBound(double(-span), std::round(counts), double(span - 1));
     // A span widened by oversampling can pass 16 bits, so the word is held to its signed field as
     // well.
@@ -76,6 +121,8 @@
     {
         qint64 startMs = 0;
         int lastIndex = -1;
+        // Counts the repeats, so that each pass gets noise of its own.
+        quint32 number = 0;
     };
 
     double period = 0.001;
@@ -84,6 +131,8 @@
     double voltsPerCount[2] = {0.0, 0.0};
     double zero[2] = {0.0, 0.0};
     int span = AdcSpan;
+    // The standard deviation of an ADC word's noise in counts; 0 leaves the words exact.
+    double noise = 0.0;
 };
 
 FtdiSimTarsilInputs::Ptr FtdiSimTarsilInputs::create(Family family, const FtdiSimTarsilCommands::Ptr& commands)
@@ -228,6 +277,9 @@
             clearCounters(16, nowMs);
         }
     }
+    // Read once, so a changed setting takes effect with the next run. The noise of conversions that
+    // are added up grows with the square root of their number: a span four times as wide doubles it.
+    run.noise = noiseSetting() * std::sqrt(double(run.span) / AdcSpan);
     // The source keeps the inputs alive for as long as it is held.
     const Ptr self = shared_from_this();
     return [self, run](int key, int index) { return self->sample(run, key, index); };
@@ -275,18 +327,24 @@
     Run::Pass& pass = *run.pass;
     // A Tarsil II asks for its samples in order, channel after channel, and only it repeats
     // its passes.
-    if (m_family == TarsilII && index < pass.lastIndex)
+    if (m_family == TarsilII && index < pass.lastIndex) {
         pass.startMs = FtdiSimBus::clockMs();
+        ++pass.number;
+    }
     pass.lastIndex = index;
     // The moment the sample belongs to, even if it is asked for later. Counters and frequency are
     // evaluated at this time: sample 500 at a period of 1 ms lies 500 ms after the start.
     const qint64 atMs = pass.startMs + qint64(std::llround(index * run.period * 1000.0));
+    // The noise of an ADC channel at this sample, in counts.
+    const auto noise = [&run, &pass, index](int channel) {
+        return run.noise > 0.0 ? run.noise * noiseDeviate(channel, pass.number, index) : 0.0;
+    };
     switch (key) {
     case 1:
-        return adcWord(generatorVolts(0, run, index), run.voltsPerCount[0], run.zero[0], run.span);
+        return adcWord(generatorVolts(0, run, index), run.voltsPerCount[0], run.zero[0], noise(0), run.span);
     case 2: {
         const double volts = m_family == TarsilI ? m_pwm[0].meanVolts() : generatorVolts(1, run, index);
-        return adcWord(volts, run.voltsPerCount[1], run.zero[1], run.span);
+        return adcWord(volts, run.voltsPerCount[1], run.zero[1], noise(1), run.span);
     }
     case 4:
     case 8:
